The sound callback test cannot tell a callback's main function from its destroy function, because both leave the same record. Make it show which one ran, and that a callback which already fired gets no destroy call when its page ends.

ASoundCallbackRunsItsMainOrItsDestroyFunctionOnce passes OnData() as both the main and the destroy function, so both append to data_. The test therefore proves how many calls arrive and in which order, but not which of the two functions made them. Its first block also stops checking after the second RunPendingCallbacks, so nothing is asserted about a fired callback once its page ends.

TestPage already has an OnCancelled handler that appends to a separate vector, cancelled. A small helper beside OnData() that casts this handler to Page::MemberCallback is enough, and TestPage stays as it is. I prefer this to giving each function its own data pointer, because SetSoundCallback takes a single data argument for both functions. The callback with a null main function stays, since it covers a different case, but its destroy function now records in cancelled too. That keeps the order check on one vector.

Take the second block, where the callbacks for &destroyed and &fired are both still waiting when DestroyTimersAndCallbacks runs. Today data_ must be {&fired, &destroyed}. If the page's end wrongly called the main function for &destroyed, data_ would hold exactly the same values and the test would pass. With separate records, correct behaviour leaves data_ empty and cancelled equal to {&fired, &destroyed}. The same mistake would put &destroyed in data_ and fail.

In the first block I also let a second callback wait on the page where the first has fired, then end the page. data_ must still be {&fired} and cancelled must be {&destroyed}, so a late destroy call for the fired callback would show up as an extra entry. This expectation rests on the either-or in the test's name. It also fits the purpose of these callbacks: they probably resume or discard a suspended script run, and doing both to one run would be wrong. Page allows DestroyTimersAndCallbacks to be called before the destructor, so the explicit call is safe.

@@ -15,6 +15,8 @@
 namespace {
 
 auto OnData() { return static_cast<Page::MemberCallback>(&TestPage::OnData); }
+// For destroy functions: it records apart from OnData, so a test sees which of the two ran.
+auto OnCancelled() { return static_cast<Page::MemberCallback>(&TestPage::OnCancelled); }
 
 class DeferredPageCallbacks : public testing::Test {
 protected:
@@ -66,21 +68,29 @@
     int fired = 0, destroyed = 0;
     {
         TestPage owner;
-        owner.SetSoundCallback(OnData(), OnData(), "NotInTheCollection", 0, &fired);
+        owner.SetSoundCallback(OnData(), OnCancelled(), "NotInTheCollection", 0, &fired);
         owner.RunPendingCallbacks();
         owner.RunPendingCallbacks();
         EXPECT_EQ(owner.data_, std::vector<void*>{&fired}) << "a missing wave fires at the next tick";
+        EXPECT_TRUE(owner.cancelled.empty()) << "a callback that fires is not cancelled as well";
+        // When the page ends, only the callback that still waits gets its destroy function.
+        owner.SetSoundCallback(OnData(), OnCancelled(), "NotInTheCollection", 0, &destroyed);
+        owner.ClearCallbacksPending();
+        owner.DestroyTimersAndCallbacks();
+        EXPECT_EQ(owner.data_, std::vector<void*>{&fired});
+        EXPECT_EQ(owner.cancelled, std::vector<void*>{&destroyed});
     }
     {
         TestPage owner;
-        owner.SetSoundCallback(OnData(), OnData(), "NotInTheCollection", 0, &destroyed);
+        owner.SetSoundCallback(OnData(), OnCancelled(), "NotInTheCollection", 0, &destroyed);
         owner.ClearCallbacksPending();
         // The page ends before its tick: the destroy function runs instead.
-        owner.SetSoundCallback(nullptr, OnData(), "NotInTheCollection", 0, &fired);
+        owner.SetSoundCallback(nullptr, OnCancelled(), "NotInTheCollection", 0, &fired);
         owner.ClearCallbacksPending();
         owner.DestroyTimersAndCallbacks();
+        EXPECT_TRUE(owner.data_.empty()) << "the page's end runs no main function";
         // The newest callback is ended first, so fired comes before destroyed.
-        EXPECT_EQ(owner.data_, (std::vector<void*>{&fired, &destroyed}));
+        EXPECT_EQ(owner.cancelled, (std::vector<void*>{&fired, &destroyed}));
     }
 }
 
